When the lap counter's device cannot be opened, or the port closes itself because the device went away, the log says nothing about which device it was or why. Record a warning with the device and the reported error in both cases, so connection problems can be diagnosed.

Today a failed `m_port.open(QIODevice::ReadWrite)` becomes a plain `false`. The `SerialPort` interface offers no error accessor, so a caller cannot tell a mistyped path from missing permissions. In `closeIfDeviceGone()` the loss is just as silent: the port is closed, `clearError()` wipes the error, and the loss handler later runs without any argument. The cause is known at both points and then thrown away.

I could pass the reason through the return value or the loss handler, but that would alter the interface and whoever implements or calls it, for information that mainly serves diagnosis. A warning at the two points where the cause is still known is enough. I use a logging category rather than bare `qWarning`, because a host may well retry `open()` on a timer while the adapter is missing, and each failed attempt logs a line; a category can be filtered on its own. The open warning prints `devicePath` as the caller passed it, while the loss warning has to take the name from `m_port.portName()`.

Order matters in the loss case. `QIODevice::close()` resets the error string, and closing the port also discards its buffers, so the warning has to come before `m_port.close()`. That also lets it state how many bytes were still unread and unsent, which shows whether part of an exchange was cut off. Logging only when `gone` is true avoids repetition: once the port is closed, `m_port.isOpen()` is false, so further error reports for the same loss stay quiet.

For example, `open("/dev/ttyUSB0")` with no such device returns `false` and logs nothing now; it will still return `false`, but log the path with `DeviceNotFoundError` and the system's error text. If the adapter is pulled out with 3 bytes unread, probably as a `ResourceError`, the port closes silently now; it will then log that error with 3 unread bytes before closing. A test should expect one warning for a failed open, and check that a loss still closes the port and reaches the loss handler.

@@ -1,6 +1,11 @@
 #include "QtSerialPort.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSerialPort, "link.serialport")
+}
 
 QtSerialPort::QtSerialPort() {
     QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] {
@@ -29,8 +34,11 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite))
+    if (!m_port.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSerialPort) << "cannot open" << devicePath << m_port.error()
+                                << m_port.errorString();
         return false;
+    }
     m_port.clearError();
     return true;
 }
@@ -93,8 +101,14 @@
 
 void QtSerialPort::closeIfDeviceGone() {
     const bool gone = m_port.isOpen() && isFatal(m_port.error());
-    if (gone)
+    if (gone) {
+        // Logged before close(), which resets the error string and discards the buffers.
+        qCWarning(lcSerialPort) << "lost" << m_port.portName() << m_port.error()
+                                << m_port.errorString() << "unread bytes:"
+                                << m_port.bytesAvailable() << "unsent bytes:"
+                                << m_port.bytesToWrite();
         m_port.close();
+    }
     m_port.clearError();
     if (!gone)
         return;
